The menu tests accept results that are plainly wrong. The command tests ignore whether an answer reports success or failure, and a second answer can silently replace the first. No successful call ever shows zoom-in being enabled, or zoom-out being disabled while zoom as a whole is on. An unknown menu id could bring up the main window unnoticed, and joined groups could come out in the wrong order. One long test also covers several unrelated behaviours. Close these gaps and give those behaviours separate tests, so that a failure names the broken part. Keep what is checked today.

The weak point starts in the helper `call`. Its callback does `answer = a.json`, so the `ok` flag of the `IpcAnswer` is lost before any expectation sees it. In `IpcAnswer`, `json` holds the result when `ok` is true and the error as a JSON value otherwise. The interface therefore depends on a flag that these tests never read.

Take the call to `set_zoom_menu` before the menu exists. Today the helper returns the quoted text about the state not being managed, and the expectation compares only that text. If the dispatcher sent the same text with `ok` set to true, the test would still pass. With the flag in the compared text, the correct answer reads `error "state not managed for field ...`, and the wrong one would begin with `ok ` and fail.

The same assignment hides repeated answers. `IpcReply` is documented as being called exactly once per request, but a second call would simply overwrite the local string. If I append to the string instead, two successes give `ok nullok null`, which equals no expected value, and a missing answer gives an empty string. One comparison then covers the flag, the content and the number of answers.

I considered returning a small struct with the flag and the JSON. It would need an equality operator and a way to print itself for readable failures, and each expectation would become longer. `describe` already flattens a submenu to one line for comparison, so one text per answer suits this file better. The prefixes `ok ` and `error ` exist only in the test helper and say nothing about the real wire format.

The second gap is in the zoom flags. Before the failure case there are two successful calls. The first has `canIn` false and `canOut` true, and records true, false, true. The second has `enabled` false and records false three times. The last call has every flag true, but the host rejects `zoom-in`, so neither `zoom-in` nor `zoom-out` is recorded.

As a result, a handler that always disabled `zoom-in` would satisfy the current expectations, and so would one that ignored `canOut` and used `enabled` for `zoom-out`. The only call with `canOut` false is the one made before the menu is built, and it is refused. A user would notice either mistake at once, because the menu would offer a zoom step that is not available or withhold one that is.

I want a small table of bodies with the three expected states. With all flags true, the host should record true, true, true. With only `canOut` false, it should record true, true, false, whereas a handler that ignored `canOut` would give true, true, true and fail. The two existing combinations stay in the table. I leave out the remaining ones, because these four already show the effect of each flag.

Each table row clears `host_.enabled` first and then compares the whole list, so the order of the changes and their number are still pinned. This also holds for an item whose state repeats from one call to the next: the present expectation already shows `zoom-in` recorded as false twice in a row, so the host is told every time. Printing the body with a failure tells the reader which row broke.

The failure case deserves the same treatment. Today only `zoom-in` is rejected, which shows that `zoom-reset` stays changed and that `zoom-out` is not reached. Rejecting each id in turn covers the first and last positions as well. If `zoom-reset` fails, the host's list must be empty; if `zoom-out` fails, it must hold the other two as true. The fake host does not record a rejected change, so the expected list is exactly the ids that came earlier, and it can grow as the loop proceeds.

All of this sits in `CommandsKeepTheItemsInStep`, together with the bar's size and the About text. The refused call has to come before `build_menu` and the other calls after it, so the order of statements carries meaning, and an early fatal failure hides everything that follows. I prefer separate tests: one on the bare `MenuEvents` fixture for the missing state, and the rest on a derived fixture whose `SetUp` builds the menu.

Doing the build in `SetUp` is better than calling a helper method from each test. An `ASSERT_FALSE` inside a helper returns only from that helper, and the test body would continue with no menu. A fatal failure in `SetUp` makes googletest skip the body. The comment on `MenuEvents` says that the states are unregistered at the start of each test, which is still true of that fixture, but it should point to the derived one for tests that need them.

The test that covers the bar and the About text can also confirm that both states are registered, because the header for `build_menu` promises `SidebarMenuItem` and `ZoomMenuItems`. `App::state` returns a null pointer for an unregistered type, so a plain truth check is enough. The sidebar test keeps its two calls and its label list, and its answers now have to read `ok null`. I do not add a sidebar call before the build, because I would be guessing the exact error text.

Two smaller checks have the same kind of hole. For `no-such-item`, only `host_.events` is examined, although the header says that such ids are ignored; a version that brought the main window forward would pass. Clearing `host_.presented` before the call and expecting it to be empty afterwards settles that. In `GroupsJoinWithSingleSeparators`, every entry has the id `a`, and only the size and the separator at index 1 are checked, so swapped or misplaced entries go unseen.

With distinct ids `a`, `b` and `c`, passing the joined list through `describe` should give `Joined: a | b c`. That one text implies the old checks, namely four entries with the separator at index 1, and it adds identity and order. The expectation that empty groups join to nothing stays. None of this touches the program itself. The new expectations rest on the header's promises, on the fake host's behaviour and on the flag meanings that the current comments describe, so they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks the menu's layout, the events its items cause and the commands that update them. The
  * layout tests compare plain values, while the fixture joins an app and a dispatcher to a fake
  * host that records events, shown windows, labels and enabled states. Most expectations therefore
- * read the host's records after a call.
+ * read the host's records after a call, and those on a command also read its answer, together with
+ * the mark of success or failure that came with it.
  */
 #include "app/menu.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using platform::MenuEntry;
+
+// The host's record of enabled states: an item's id and its new state, oldest first.
+using EnabledStates = std::vector<std::pair<std::string, bool>>;
 
 // Flattens a submenu to one line so that a whole bar can be compared at once: " |" for a
 // separator, the enum number in brackets for a standard item, and for a custom one its id, "(off)"
@@ -53,31 +57,34 @@
 }
 
 TEST(Menu, GroupsJoinWithSingleSeparators) {
-  MenuEntry a;
+  MenuEntry a, b, c;
   a.id = "a";
-  // Two of the six groups hold entries, which makes a, separator, a, a: four in all, with the
-  // separator at index 1.
-  auto joined = join_menu_groups({{}, {a}, {}, {}, {a, a}, {}});
-  ASSERT_EQ(joined.size(), 4u);
-  EXPECT_EQ(joined[1].kind, MenuEntry::Kind::Separator);
+  b.id = "b";
+  c.id = "c";
+  // Two of the six groups hold entries, so there is one separator. The ids differ to show that the
+  // entries keep their order.
+  EXPECT_EQ(describe({"Joined", join_menu_groups({{}, {a}, {}, {}, {b, c}, {}})}), "Joined: a | b c");
   EXPECT_TRUE(join_menu_groups({{}, {}}).empty());
 }
 
 // The members are built in the order declared, and the dispatcher takes the app, so app_ has to
 // stay above dispatcher_. The menu itself is not built here, which leaves the sidebar and zoom
-// states unregistered at the start of each test.
+// states unregistered at the start of each test; BuiltMenu below is for the tests that need them.
 class MenuEvents : public ::testing::Test {
  protected:
   MenuEvents() : dispatcher_(app_, command_table()) {
     app_.attach_host(&host_);
     install_menu_commands(dispatcher_);
   }
+  // The answer as one text: "ok " or "error ", then its JSON. A second answer would be appended and
+  // a missing one leaves the text empty, so neither can pass for a single answer.
   std::string call(const char* command, const char* body) {
-    std::string answer;
+    std::string answers;
     // The callback writes to a local by reference, so the answer must arrive before handle
     // returns.
-    dispatcher_.handle({command, body, false, "main"}, [&](platform::IpcAnswer a) { answer = a.json; });
-    return answer;
+    dispatcher_.handle({command, body, false, "main"},
+                       [&](platform::IpcAnswer a) { answers += (a.ok ? "ok " : "error ") + a.json; });
+    return answers;
   }
   testing::FakeHost host_;
   App app_;
@@ -108,44 +115,82 @@
     EXPECT_EQ(host_.presented.size(), c.shows_main ? 1u : 0u) << c.id;
   }
   host_.events.clear();
+  host_.presented.clear();
   handle_menu_event(app_, "no-such-item");
   EXPECT_TRUE(host_.events.empty());
+  EXPECT_TRUE(host_.presented.empty());
 }
 
-TEST_F(MenuEvents, CommandsKeepTheItemsInStep) {
-  // Comes before build_menu on purpose, while no zoom state is registered. The answer is a JSON
-  // string, hence the escaped quotes.
+TEST_F(MenuEvents, ZoomCommandFailsWithoutAMenu) {
+  // No zoom state is registered until build_menu runs. The error is a JSON string, hence the
+  // escaped quotes.
   EXPECT_EQ(call("set_zoom_menu", R"({"enabled":true,"canIn":true,"canOut":false})"),
-            "\"state not managed for field `items` on command `set_zoom_menu`\"");
-  // build_menu returns an error or nothing, so false means that the menu was set.
-  ASSERT_FALSE(build_menu(app_, host_, about_info("0.9.0")));
+            "error \"state not managed for field `items` on command `set_zoom_menu`\"");
+  EXPECT_TRUE(host_.enabled.empty());
+}
+
+// Starts each test with the menu set. Building it changes no label or enabled state, so the host's
+// records of both begin empty.
+class BuiltMenu : public MenuEvents {
+ protected:
+  // build_menu returns an error or nothing, so false means that the menu was set. A failure here
+  // keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(build_menu(app_, host_, about_info("0.9.0"))); }
+};
+
+TEST_F(BuiltMenu, HostHoldsTheBarAndTheAboutText) {
   EXPECT_EQ(host_.menu.size(), 6u);
   // The About dialog names the copyright and the publisher.
   EXPECT_EQ(host_.about.version, "0.9.0");
   EXPECT_EQ(host_.about.copyright, "Copyright \u00a9 2026 Kelvory");
   EXPECT_EQ(host_.about.authors, std::vector<std::string>{"Kelvory"});
 
-  // The first call gives true, false, true, since only canIn is off. The second gives three times
-  // false, because "enabled" outweighs both other flags.
-  EXPECT_EQ(call("set_zoom_menu", R"({"enabled":true,"canIn":false,"canOut":true})"), "null");
-  EXPECT_EQ(call("set_zoom_menu", R"({"enabled":false,"canIn":true,"canOut":true})"), "null");
-  EXPECT_EQ(host_.enabled, (std::vector<std::pair<std::string, bool>>{{"zoom-reset", true},
-                                                                       {"zoom-in", false},
-                                                                       {"zoom-out", true},
-                                                                       {"zoom-reset", false},
-                                                                       {"zoom-in", false},
-                                                                       {"zoom-out", false}}));
-  EXPECT_EQ(call("set_sidebar_menu", R"({"collapsed":true})"), "null");
-  EXPECT_EQ(call("set_sidebar_menu", R"({"collapsed":false})"), "null");
+  // build_menu also registers the states behind the two commands.
+  EXPECT_TRUE(app_.state<SidebarMenuItem>());
+  EXPECT_TRUE(app_.state<ZoomMenuItems>());
+}
+
+TEST_F(BuiltMenu, ZoomCommandSetsAllThreeItems) {
+  // The reset item follows "enabled" alone. The other two need their own flag as well, which
+  // "enabled" outweighs when it is false.
+  struct Case {
+    const char* body;
+    bool reset;
+    bool in;
+    bool out;
+  } cases[] = {
+      {R"({"enabled":true,"canIn":true,"canOut":true})", true, true, true},
+      {R"({"enabled":true,"canIn":false,"canOut":true})", true, false, true},
+      {R"({"enabled":true,"canIn":true,"canOut":false})", true, true, false},
+      {R"({"enabled":false,"canIn":true,"canOut":true})", false, false, false},
+  };
+  for (const Case& c : cases) {
+    host_.enabled.clear();
+    EXPECT_EQ(call("set_zoom_menu", c.body), "ok null") << c.body;
+    EXPECT_EQ(host_.enabled, (EnabledStates{{"zoom-reset", c.reset}, {"zoom-in", c.in}, {"zoom-out", c.out}}))
+        << c.body;
+  }
+}
+
+TEST_F(BuiltMenu, SidebarCommandRenamesItsItem) {
+  EXPECT_EQ(call("set_sidebar_menu", R"({"collapsed":true})"), "ok null");
+  EXPECT_EQ(call("set_sidebar_menu", R"({"collapsed":false})"), "ok null");
   EXPECT_EQ(host_.labels, (std::vector<std::pair<std::string, std::string>>{{"toggle-sidebar", "Expand Sidebar"},
                                                                              {"toggle-sidebar", "Collapse Sidebar"}}));
-  // The first failing change answers; those before it stay.
-  host_.enabled.clear();
-  // The fake host now rejects this one id. The reset item is changed first and recorded, zoom-in
-  // fails, and zoom-out is never reached, which leaves a single entry.
-  host_.fail_item = "zoom-in";
-  EXPECT_EQ(call("set_zoom_menu", R"({"enabled":true,"canIn":true,"canOut":true})"), "\"no such item zoom-in\"");
-  EXPECT_EQ(host_.enabled, (std::vector<std::pair<std::string, bool>>{{"zoom-reset", true}}));
+}
+
+TEST_F(BuiltMenu, FirstFailingZoomItemAnswers) {
+  // The fake host rejects one id at a time, in the order in which the command changes them. The
+  // changes before the failing one stay, and those after it are never reached.
+  EnabledStates earlier;
+  for (const char* id : {"zoom-reset", "zoom-in", "zoom-out"}) {
+    host_.enabled.clear();
+    host_.fail_item = id;
+    EXPECT_EQ(call("set_zoom_menu", R"({"enabled":true,"canIn":true,"canOut":true})"),
+              std::string("error \"no such item ") + id + "\"");
+    EXPECT_EQ(host_.enabled, earlier) << id;
+    earlier.emplace_back(id, true);
+  }
 }
 
 }  // namespace
